In the app row delegate, the name, status, "Quit" link, size and hint texts each set the font and pen and then draw in their own copy of the same steps. The name and the status also repeat the shortening with an ellipsis, where the measuring font has to match the painting font. Painting, hit testing and `controlRect()` each query the hint role for themselves. A change to one copy can easily miss the others. Please state these rules once each. The painted rows, the hit results and the control rectangles must stay exactly as they are.

`paint()` draws four texts for an app row: the name, the status, the "Quit" link when its rectangle is not empty, and the size. `paintHint()` draws a fifth for the hint row. Each of the five calls `setFont`, then `setPen`, then `drawText`. The steps are the same, and only the rectangle, alignment, font, colour and string differ. That makes the end of `paint()` long, and the values that distinguish one text from another are hard to pick out.

The repetition also carries a small risk. `QPainter` keeps its font and pen until someone replaces them, so a text whose `setFont` or `setPen` is forgotten silently takes over the values of the text before it. Today all five places set both, so nothing is wrong on screen. The rule holds only because it has been copied correctly five times, and a sixth text would have to copy it again.

The name and the status have a second coupling. Each is shortened with `QFontMetricsF(...).elidedText(...)`, and the font given to the metrics must be the one set on the painter. The code names it twice for each text: `nameFont()` in `setFont` and again in the metrics, and likewise `statusFont()`. If someone switched the painter to another font and left the metrics alone, the ellipsis would come too early or too late, and the compiler would not object.

The third repetition is the question whether an index is the hint row. `hitTest()`, `controlRect()` and `paint()` each read `AppListItemModel::hintRole` and convert it with `toBool()`. The three must agree, because the hint row has no controls: it always answers `Hit::row`, has an empty control rectangle and is painted by `paintHint()`. One predicate, `isHint()`, gives all three the same answer and reads better at the top of each function.

For the drawing I want a free function, `paintText()`, in the anonymous namespace next to the font functions. It takes the painter, rectangle, alignment, font, colour and text, and sets the font and pen before it draws. A second function, `paintElided()`, takes one font and uses it both for the metrics and for the call to `paintText()`. The measuring font and the painting font then cannot differ for those two texts.

Private member functions would also work, but they would have to be declared in the class's header, and none of the helpers needs any state of the delegate. Free functions keep the change local. I also considered a table of text parts that `paint()` loops over. The status has a colour that depends on the row, the link is conditional and the size is right-aligned, so the table would need a special case for nearly every entry. Plain calls are easier to follow.

The width for shortening has to remain an argument of its own. The name is shortened to `geometry.name.width()`, while the status gets `geometry.status.width() + 1`, because its rectangle is exactly as wide as the measured text and a rounding difference could otherwise cut off a status that fits. Taking the width from the rectangle inside the helper would lose that pixel, and adding a pixel for both would change when a long name is shortened. The comment that explains the slack stays beside the status call.

Take a running row whose name rectangle is 180 wide and whose status rectangle is 60 wide, with the accent status colour. Under the present lines the name is shortened to 180 with `nameFont()` and drawn in the ink colour, and the status is shortened to 61 with `statusFont()` and drawn in the accent colour. Under the new lines `paintElided()` receives 180 and 61 with the same fonts and colours, so both strings and their pens come out the same. The link follows in `statusFont()` and the accent colour, as before.

Now take the hint row. At present `hitTest()` returns `Hit::row` for any position and `controlRect()` returns an empty `QRectF` even when asked for `Hit::checkbox`. `paint()` passes the display text to `paintHint()`, restores the painter and returns. With `isHint()` true, the same three branches are taken. The list view compares the result of `hitTest()` with `Hit::row`, so that answer must not move, and it does not.

One detail in `paintHint()` deserves attention. It holds a `QRect` and currently passes it to the integer overload of `drawText`, whereas `paintText()` takes a `QRectF`. The conversion is implicit and keeps the position and size exactly: a rectangle at the origin of 300 by 49 becomes 300.0 by 49.0. Both overloads lay out the text in the given rectangle with the same flags, so the centred hint should land on the same pixels. A rendering comparison is still worthwhile there.

The other edge cases keep their present handling. An empty size text is still passed to `drawText` and paints nothing. A row without a link still skips that call through the `isEmpty()` check on `geometry.quit`. The helpers do not save or restore the painter, because `paint()` already does so around all of its contents, including the hint branch, and nesting another pair for each text would add work without a benefit. `quitText()` remains the source of the link's wording, which the accessible quit action relies on too.

No public signature changes, so callers need no adjustment. A test should render a running row with an accent status, a row with a faint status and no link, a row with a name too long for its rectangle, and the hint row, and compare the images with those from the present code. It should also pin that the hint row gives `Hit::row` at a point where an app row has its checkbox, and that `controlRect()` is empty there for both controls.

@@ -49,6 +49,32 @@
 QFont sizeFont()
 {
     return uxFont(UxTextStyle::callout);
+}
+
+// The hint row has no controls and is painted by itself. Painting, hit testing and `controlRect()`
+// all ask here, so they agree on which row that is.
+bool isHint(const QModelIndex &index)
+{
+    return index.data(AppListItemModel::hintRole).toBool();
+}
+
+// The painter keeps its font and pen from one text to the next. Setting both with every text means
+// that none depends on what was drawn before it.
+void paintText(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QFont &font, const QColor &color,
+    const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, alignment, text);
+}
+
+// For the texts that give way in a narrow row. The same font measures and paints, so the ellipsis
+// comes where the painted text reaches `width`.
+void paintElided(QPainter &painter, const QRectF &rect, const QFont &font, const QColor &color, const QString &text,
+    qreal width)
+{
+    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    paintText(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, font, color, elided);
 }
 
 } // namespace
@@ -127,7 +153,7 @@
 // `rowRect`.
 AppRowDelegate::Hit AppRowDelegate::hitTest(const QRect &rowRect, const QModelIndex &index, const QPoint &pos) const
 {
-    if (index.data(AppListItemModel::hintRole).toBool())
+    if (isHint(index))
         return Hit::row;
     const Layout geometry = layout(rowRect, index);
     const qreal slop = Config::checkboxSlop;
@@ -142,7 +168,7 @@
 
 QRectF AppRowDelegate::controlRect(Hit control, const QRect &rowRect, const QModelIndex &index) const
 {
-    if (index.data(AppListItemModel::hintRole).toBool())
+    if (isHint(index))
         return {};
     const Layout geometry = layout(rowRect, index);
     switch (control) {
@@ -161,7 +187,7 @@
 void AppRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     painter->save();
-    if (index.data(AppListItemModel::hintRole).toBool()) {
+    if (isHint(index)) {
         paintHint(*painter, option.rect, index.data(Qt::DisplayRole).toString());
         painter->restore();
         return;
@@ -181,31 +207,22 @@
     CheckMark::paint(*painter, geometry.checkbox, checked, checkable);
     paintIcon(*painter, geometry.icon, index);
 
-    painter->setFont(nameFont());
-    painter->setPen(uxInk().color());
-    const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(geometry.name, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(nameFont()).elidedText(name, Qt::ElideRight, geometry.name.width()));
+    paintElided(*painter, geometry.name, nameFont(), uxInk().color(), index.data(Qt::DisplayRole).toString(),
+        geometry.name.width());
 
     const auto statusColor = AppListItemModel::StatusColor(index.data(AppListItemModel::statusColorRole).toInt());
-    painter->setFont(statusFont());
-    painter->setPen(statusColor == AppListItemModel::StatusColor::accent ? uxAccent().color() : uxFaint().color());
-    const QString status = index.data(AppListItemModel::statusRole).toString();
     // The rectangle is exactly as wide as the measured text, so a tiny rounding difference could
     // cut off a status that fits. One pixel of slack prevents that.
-    painter->drawText(geometry.status, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(statusFont()).elidedText(status, Qt::ElideRight, geometry.status.width() + 1));
-    if (!geometry.quit.isEmpty()) {
-        // A link like the window's others: accent-coloured.
-        painter->setFont(statusFont());
-        painter->setPen(uxAccent().color());
-        painter->drawText(geometry.quit, Qt::AlignLeft | Qt::AlignVCenter, quitText());
-    }
-
-    painter->setFont(sizeFont());
-    painter->setPen(uxMuted().color());
-    painter->drawText(
-        geometry.size, Qt::AlignRight | Qt::AlignVCenter, index.data(AppListItemModel::sizeRole).toString());
+    paintElided(*painter, geometry.status, statusFont(),
+        statusColor == AppListItemModel::StatusColor::accent ? uxAccent().color() : uxFaint().color(),
+        index.data(AppListItemModel::statusRole).toString(), geometry.status.width() + 1);
+    // A link like the window's others: accent-coloured.
+    if (!geometry.quit.isEmpty())
+        paintText(*painter, geometry.quit, Qt::AlignLeft | Qt::AlignVCenter, statusFont(), uxAccent().color(),
+            quitText());
+
+    paintText(*painter, geometry.size, Qt::AlignRight | Qt::AlignVCenter, sizeFont(), uxMuted().color(),
+        index.data(AppListItemModel::sizeRole).toString());
     painter->restore();
 }
 
@@ -231,7 +248,5 @@
 
 void AppRowDelegate::paintHint(QPainter &painter, const QRect &rect, const QString &text) const
 {
-    painter.setFont(statusFont());
-    painter.setPen(uxFaint().color());
-    painter.drawText(rect, Qt::AlignCenter, text);
-}
+    paintText(painter, rect, Qt::AlignCenter, statusFont(), uxFaint().color(), text);
+}
